The console tests that put a pipe at standard input put the real one back only if they run to their last line. If writing the pipe's text fails, the test returns early, standard input stays the pipe for every later test in the process, and descriptors leak. The pseudo-terminal helper has a related hole: if saving standard input fails, it still replaces it and reports success. Standard input should be put back however a test ends and never replaced unless it was saved, so that one failure cannot disturb other tests. What the tests check must stay.

`NotATerminal` swaps standard input by hand. It opens a pipe, saves descriptor 0 in `savedIn`, calls `dup2` to put the read end there, and then asserts that `write` took all 11 bytes of the text. The `dup2` back and the two `close` calls are the last statements of the test. A failed `ASSERT_EQ` returns from the function, so a failed write skips all of that cleanup.

Suppose `write` answers -1 instead of 11. Under the present lines the test returns with descriptor 0 still on the pipe, and with `savedIn` and both pipe ends open. `EndOfInputEndsTheKeys` then saves that pipe as if it were the real standard input and faithfully restores it at its end. Because the earlier write end is never closed, a later read from standard input waits instead of reaching the end of the input. One clear failure turns into a possible hang somewhere else, which is much harder to trace.

The results of `dup` and `dup2` are also ignored in both pipe tests. If `dup2` fails, `Console_BeginNoEcho` and `Console_ReadKey` act on whatever standard input the test program was started with. That may be a developer's terminal, where the first call would succeed and the second would wait for a key. The setup has to be confirmed before the console functions are called.

`TerminalInput` already ties restoring to the life of an object, and that is the right model, but its constructor has a smaller gap. It stores the result of `dup` in `m_savedIn` and never looks at it. With `m_savedIn` equal to -1, the present condition still lets `dup2(m_slave, STDIN_FILENO)` run, and `m_ok` ends up true. The destructor has nothing valid to restore from, so descriptor 0 stays on the slave side. Requiring `m_savedIn != -1` before that `dup2` makes `m_ok` false and leaves standard input alone, and the destructor's calls on -1 merely fail.

For the pipe I add a sibling class, `PipeInput`, which takes the text, puts the pipe in place and restores standard input in its destructor. I could instead move the write in `NotATerminal` ahead of the `dup2`, but that would still leak descriptors on failure, and any assertion added later would bring the problem back. Turning the assertion into an `EXPECT` would let the test carry on with a broken setup. An object covers every return, and it also removes the setup that the two tests repeat. Each test now starts with `ASSERT_TRUE(input.IsOk())`, so the failed write from before makes `IsOk` false, the test returns, and the destructor puts descriptor 0 back and closes the rest.

Some details of the constructor matter. The write end is closed as soon as the text is in, because the reader has to meet the end of the input behind it. The read end stays open until the destructor, as it did in the tests: if the program is started without a standard input, `pipe` can itself hand out descriptor 0, and closing the read end early would then close the very input under test. The pipe is opened before `dup` for the same reason. An empty text skips `write`, since POSIX does not specify the result of a zero-length write to a pipe.

On a good run the console sees the same input as before. With `"piped\r\nnext"`, the prompt takes `piped` and the next key is `n`, because `PasswordPrompt_Ask` takes only the first line when standard input is not a terminal. With an empty text, `Console_ReadKey` answers -1 at once. The `CapturedOutput` block in `NotATerminal` is untouched, and `input` is declared before it, so standard input is restored last.

The existing expectations are the right ones to keep, and the check on the 11 written bytes lives on behind `IsOk`, since the constructor compares the result of `write` with the size of the text. I don't add a test that forces `dup` or `write` to fail. For `dup` that would mean exhausting the descriptors of the whole test process, which risks exactly the kind of interference this work is meant to prevent.

@@ -24,7 +24,8 @@
     {
         m_ok = openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0;
         m_savedIn = dup(STDIN_FILENO);
-        m_ok = m_ok && dup2(m_slave, STDIN_FILENO) == STDIN_FILENO;
+        // Without a saved descriptor there is no way back, so standard input is then left alone.
+        m_ok = m_ok && m_savedIn != -1 && dup2(m_slave, STDIN_FILENO) == STDIN_FILENO;
     }
     ~TerminalInput()
     {
@@ -66,6 +67,34 @@
     int m_savedIn = -1;
     bool m_ok = false;
     bool m_typed = false;
+};
+
+// A pipe at standard input while the object lives: the text, then the end of the input.
+class PipeInput {
+public:
+    explicit PipeInput(const std::string& text)
+    {
+        int pipeFds[2] = {-1, -1};
+        m_ok = pipe(pipeFds) == 0;
+        m_readEnd = pipeFds[0];
+        m_savedIn = dup(STDIN_FILENO);
+        m_ok = m_ok && m_savedIn != -1 && dup2(m_readEnd, STDIN_FILENO) == STDIN_FILENO;
+        m_ok = m_ok && (text.empty() || write(pipeFds[1], text.data(), text.size()) ==
+                                            static_cast<ssize_t>(text.size()));
+        close(pipeFds[1]);
+    }
+    ~PipeInput()
+    {
+        dup2(m_savedIn, STDIN_FILENO);
+        close(m_savedIn);
+        close(m_readEnd);
+    }
+    bool IsOk() const { return m_ok; }
+
+private:
+    int m_readEnd = -1;
+    int m_savedIn = -1;
+    bool m_ok = false;
 };
 
 TEST(Console, EchoOffKeysOneAtATimeAndBack)
@@ -116,12 +145,8 @@
 
 TEST(Console, NotATerminal)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    int savedIn = dup(STDIN_FILENO);
-    dup2(pipeFds[0], STDIN_FILENO);
-    ASSERT_EQ(write(pipeFds[1], "piped\r\nnext", 11), 11);
-    close(pipeFds[1]);
+    PipeInput input("piped\r\nnext");
+    ASSERT_TRUE(input.IsOk());
     EXPECT_EQ(Console_IsTerminal(), 0);
     EXPECT_EQ(Console_BeginNoEcho(), -1);
     char password[kPasswordMaxLength + 1];
@@ -133,22 +158,13 @@
     EXPECT_STREQ(password, "piped");
     // Only the line was taken.
     EXPECT_EQ(Console_ReadKey(), 'n');
-    dup2(savedIn, STDIN_FILENO);
-    close(savedIn);
-    close(pipeFds[0]);
 }
 
 TEST(Console, EndOfInputEndsTheKeys)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    int savedIn = dup(STDIN_FILENO);
-    dup2(pipeFds[0], STDIN_FILENO);
-    close(pipeFds[1]);
+    PipeInput input("");
+    ASSERT_TRUE(input.IsOk());
     EXPECT_EQ(Console_ReadKey(), -1);
-    dup2(savedIn, STDIN_FILENO);
-    close(savedIn);
-    close(pipeFds[0]);
 }
 
 } // namespace
